The parameterised histogram cases give each datum a number equal to its rank, so a HISTO that lists ranks instead of datum numbers would pass them. These cases should fail on that mistake, because readers use the listed numbers to find their data.

The comment above the parameterised test says the listed numbers run 1, 2, 3... only when they are taken as NUM(IX(r)). That is not true. The loop stores the value r in NUM(n + 1 - r), so NUM(IX(r)) equals r for every rank. The reversed IX does expose a HISTO that prints IX(r) or NUM(r) when there are several data, but one that ignores both arrays and prints the rank counter produces exactly the expected text.

Take the misfits 0.05, 0.35 and 0.36. Today NUM(IX(2)) is 2 and NUM(IX(3)) is 3, so the line for class 4 ends in 2 and 3, which are also the ranks. If the number is r + 5 instead, the correct line ends in 7 and 8. Printing ranks would give 2 and 3, printing IX would give 2 and 1, and printing NUM(r) would give 7 and 6, so each of these mistakes fails. In the case with the single misfit 0.1, the correct number becomes 6, while the rank and the datum index are both 1.

I keep the reversed IX, since it already separates rank order from data order, and only shift the numbers. A large offset such as 100 would also work for the ordinary columns, but the case with sixty data is delicate. Its third record prints the 55th number where the class number normally stands, and that field may be only two digits wide; I would have to check the format. With an offset of 5 the numbers run from 6 to 65, so that position holds 60 and every number still fits in two digits. The small cases keep one-digit numbers, so the blank padding is still checked.

The expected lines have to follow the new numbers, including both continuation records of the case with sixty data. Class numbers, degree bounds and running totals stay as they are, except in the third record, where those columns hold datum numbers. Each case still compares the whole listing, so no check becomes weaker, and the comment needs the new numbers to be true.

@@ -32,8 +32,8 @@
 
 class HistoTest : public ListingTest, public ::testing::WithParamInterface<HistoCase> {};
 
-// Rank r holds datum n + 1 - r, whose number is r: the listed numbers run
-// 1, 2, 3... only when they are taken as NUM(IX(r)) in rank order.
+// Rank r holds datum n + 1 - r, whose number is r + 5: the listed numbers run
+// 6, 7, 8... only when they are taken as NUM(IX(r)) in rank order.
 TEST_P(HistoTest, Classes) {
   const HistoCase& c = GetParam();
   const int n = static_cast<int>(c.misfits.size());
@@ -42,7 +42,7 @@
   for (int r = 1; r <= n; ++r) {
     A(r) = c.misfits[static_cast<std::size_t>(r - 1)];
     IX(r) = n + 1 - r;
-    ws.modi1.NUM(n + 1 - r) = r;
+    ws.modi1.NUM(n + 1 - r) = r + 5;
   }
   HISTO(ws, IX, A, n, 21);
   std::vector<std::string> expected = kHeading;
@@ -56,21 +56,21 @@
         HistoCase{"none", {}, {}},
         HistoCase{"all_below_first_bound",
                   {0.0f, 0.05f, 0.099999f},
-                  {"   1    0-  6    3       1   2   3"}},
+                  {"   1    0-  6    3       6   7   8"}},
         HistoCase{"bound_belongs_to_the_upper_class",
                   {0.1f},
-                  {"   1    0-  6    0", "   2    6- 11    1       1"}},
+                  {"   1    0-  6    0", "   2    6- 11    1       6"}},
         HistoCase{"empty_classes_keep_the_running_total",
                   {0.05f, 0.35f, 0.36f},
-                  {"   1    0-  6    1       1", "   2    6- 11    1", "   3   11- 17    1",
-                   "   4   17- 23    3       2   3"}},
+                  {"   1    0-  6    1       6", "   2    6- 11    1", "   3   11- 17    1",
+                   "   4   17- 23    3       7   8"}},
         HistoCase{"sixty_in_one_class",
                   std::vector<float>(60, 0.01f),
-                  {"   1    0-  6   60       1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19"
-                   "  20  21  22  23  24  25  26  27",
-                   "                        28  29  30  31  32  33  34  35  36  37  38  39  40  41  42  43  44  45  46"
-                   "  47  48  49  50  51  52  53  54",
-                   "  55   56- 57   58      59  60"}}),
+                  {"   1    0-  6   60       6   7   8   9  10  11  12  13  14  15  16  17  18  19  20  21  22  23  24"
+                   "  25  26  27  28  29  30  31  32",
+                   "                        33  34  35  36  37  38  39  40  41  42  43  44  45  46  47  48  49  50  51"
+                   "  52  53  54  55  56  57  58  59",
+                   "  60   61- 62   63      64  65"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One datum in the middle of each class: every bound is printed as its
